When a password change fails to save, the user sees "Ocorreu um erro na gravação dos dados. Tente novamente." and the cause is lost, because the exception is dropped. Refused confirmations, successful saves and the end of the program after repeated wrong passwords leave no trace either. Support staff need a diagnostic log of how each confirmation ended, with the step and engine text of a failed save. It should also warn when a saved password contains characters that the engine's code page lacks. No entry may quote a password. What the user sees and what is stored must stay the same.

The weakest point is the catch block around the save. It catches `const std::exception&` without naming the object, shows one fixed message and returns. A locked table, a full disk and a failed commit would all look alike to the user, and the text that tells them apart is discarded at that point. Nobody can explain such a failure afterwards, because the handler consumes the exception and nothing further out receives it.

The other outcomes are equally silent. A wrong current password increments `FFalhas` and shows a message, and the third one sets `FTerminou` and calls `Terminate` if that service exists. If the service is absent, the `if` simply does nothing and the window closes. From outside, a program that ends itself after three failures looks much like one that stopped for an unknown reason, so this path needs a record too.

I want to use Qt's categorized logging. The file already depends on Qt, and `QLoggingCategory` lets the messages be filtered without any setting of our own. The category is private to this file, in an unnamed namespace, and its threshold is `QtInfoMsg`. Refusals and saves are therefore recorded by default, while debug messages about skipped steps stay off until a logging rule enables them. Showing the engine text in the existing message box would be the obvious alternative, but it changes what users see and still leaves no record once the box is closed.

For the save itself, the exception text alone may not say where the failure happened. `GravaEmTransacao` starts a transaction, runs the callable and commits with a forced flush, so a failure can come from any of three steps. I keep a local `Etapa` that begins as "starting the transaction", becomes "updating the user's row" when the callable is entered and "committing the transaction" once `ExecutaSql` returns. The lambda already captures by reference, so the handler sees the last step reached. Separate try blocks would give the same information, but they would break up the transaction helper's contract.

The engine's exception texts are single-byte Windows-1252, so passing `what()` straight to a Qt stream would garble accented letters. `TextFromAnsi` converts the text first, and it comes from the header that already supplies `AnsiFromText` here. The handler still catches the same type, shows the same message and returns, so the session keeps the old password after a failure just as it does today.

There is a quieter case that deserves a warning even though the save succeeds. `AnsiFromText` replaces a character that Windows-1252 lacks with '?', and the row receives that converted value, while `SenhaGravada` gives the session the text as typed. The two then differ, and a later login that loads the stored value would hold the version with '?'. I detect this by converting the new password to engine text and back, then comparing the result with the input. Refusing such passwords would be a change of behaviour, so this work only makes the difference visible.

Consider user number 7 typing a wrong current password for the first time. At present `FFalhas` becomes 1, the message "Senha atual incorreta." appears and nothing is recorded. With the new lines the log also receives "user 7 refused: wrong current password, failure 1". On the third failure a similar line with 3 is followed by a warning that the program is being ended, written before `Terminate` is called. Where that service is missing, the warning says instead that only the window closes.

As a second example, suppose the current password is right and the new one is "SOLΩ". Today the row gets "SOL?", the success message appears and the session keeps "SOLΩ", with no sign of the difference. With the new lines the row, the message and the session are unchanged, but the log holds an information entry for the save and a warning about the replaced characters. For "SOL" the round trip returns the same text, so only the information entry is written.

Privacy limits what an entry may contain. The user is identified by `NumUsuario`, and neither the typed nor the stored password goes into a message. For a rejected new password I only distinguish an empty field from one that holds just blanks, because the user sees the same message in both cases. The engine text is the one part I do not compose. Both values travel as parameters and so are absent from the statement, which means the text probably never repeats them, but that should be confirmed against the engine's own error messages.

Ordering matters as well. `MyMessage` is modal and waits for the user, so each entry is written before its message. Its timestamp then marks the event and not the moment somebody dismissed the box. The success entry follows the same rule and comes after the transaction has finished, so it cannot claim a save that was rolled back.

Two skipped actions get debug entries. A click that arrives after `FTerminou` is set returns at once, which can look like a dead button. In the view, `OnFecha` calls `accept` only when the dialog is visible, and otherwise the request to close has no effect. Neither is an error, so a warning would be misleading, but both help when somebody is following the window step by step. The conditions themselves stay as they are.

A test can install a Qt message handler and run the logic class without widgets. It should pin down the failure numbers 1 to 3, the warning about a missing `Terminate`, both variants of the blank refusal, and a forced save failure whose entry carries the step and the engine text. It should also check that a password with "Ω" produces the extra warning while a plain one does not, and that no captured entry contains either password. The existing checks on messages, focus and session should hold unchanged, since none of those calls is altered.

@@ -4,6 +4,8 @@
  * A confirmation goes through fixed steps: the current password against the session's, the new one
  * for blankness, the update in a transaction, the message, the session and the close. The logic
  * reaches its window only through callbacks, so it also runs without widgets.
+ * How a confirmation ended is also logged, under the user's number and without the passwords; a
+ * failed save is logged with the step it reached and the engine's text.
  */
 #include "app/users/password_window.h"
 
@@ -18,12 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelmaro {
 
 using velqor::TMessageType;
+
+namespace {
+
+// The course of a confirmation, for whoever has to explain it afterwards: refusals and saves as
+// information, failures as warnings, and skipped steps as debug messages, which stay off until a
+// logging rule turns them on. The user appears by number; no password, typed or stored, is put
+// into a message.
+Q_LOGGING_CATEGORY(LogSenha, "users.password", QtInfoMsg)
+
+// Whether Senha holds a character that the engine's code page lacks. The row then gets '?' in its
+// place while the session keeps the typed text, so the two differ from that save on.
+bool PerdeCaracteres(const QString& Senha) {
+    return velqor::TextFromAnsi(velqor::AnsiFromText(Senha)) != Senha;
+}
+
+} // namespace
 
 TForm013::TForm013(TDM& DM) : FDM(DM) {
     Controls["Form013"].SetCaption("Mudança da Senha");
@@ -42,18 +61,32 @@
 }
 
 void TForm013::BotaoOKClick() {
+    const int32_t Numero = FDM.Sessao().NumUsuario();
     // After the third wrong password a further click must not count again or ask for a second end.
-    if (FTerminou) return;
+    if (FTerminou) {
+        qCDebug(LogSenha) << "user" << Numero << "click ignored: the end was already asked for";
+        return;
+    }
     // The comparison is exact, so "SOL " does not match "SOL". It comes before the look at the new
     // password, so a wrong current one counts even when the new one is empty.
     if (Controls["frSenhaAtual"].Text() != FDM.Sessao().Senha()) {
         ++FFalhas;
+        // Logged before the message, which waits for the user; so are the outcomes below.
+        qCInfo(LogSenha) << "user" << Numero << "refused: wrong current password, failure" << FFalhas;
         FDM.MyMessage("Senha atual incorreta.", "OK", TMessageType::Error, this);
         // Failures 1 and 2 return to the field; failure 3 ends the program. The count is the
         // object's own, so a new window starts at zero.
         if (FFalhas >= 3) {
             FTerminou = true;
-            if (FDM.Services().Terminate) FDM.Services().Terminate();
+            if (FDM.Services().Terminate) {
+                qCWarning(LogSenha) << "user" << Numero << "ending the program after" << FFalhas
+                                    << "wrong current passwords";
+                FDM.Services().Terminate();
+            } else {
+                // The program handed in no way to end it, so it goes on without this window.
+                qCWarning(LogSenha) << "user" << Numero << "no Terminate service after" << FFalhas
+                                    << "wrong current passwords: only the window closes";
+            }
             Fecha();
             return;
         }
@@ -63,21 +96,36 @@
     const QString Nova = Controls["frNovaSenha"].Text();
     // Trimming serves this test only: "   " is refused, but " MAR" would be saved with its blank.
     if (Nova.trimmed().isEmpty()) {
+        // The message is the same for both cases; the log tells them apart.
+        qCInfo(LogSenha) << "user" << Numero << "refused: the new password is"
+                         << (Nova.isEmpty() ? "empty" : "only blanks");
         FDM.MyMessage("Informe a nova senha.", "OK", TMessageType::Error, this);
         Controls.SetFocus("frNovaSenha");
         return;
     }
+    // The step the save has reached, so that a failure is logged with the place it came from.
+    const char* Etapa = "starting the transaction";
     try {
         // The row is found by user number, and both values travel as parameters, so a quote in the
         // password cannot break the statement.
         GravaEmTransacao(*FDM.Database1, [&] {
+            Etapa = "updating the user's row";
             ExecutaSql(*FDM.Query0, "Update T01_USUA Set T01_Senha = :P00 Where T01_NumUsuario = :P01",
                        {velqor::AnsiFromText(Nova), FDM.Sessao().NumUsuario()});
+            Etapa = "committing the transaction";
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // The message below is the same for every cause, so the engine's text is kept here.
+        qCWarning(LogSenha) << "user" << Numero << "password not saved, failed while" << Etapa << ":"
+                            << velqor::TextFromAnsi(E.what());
         FDM.MyMessage("Ocorreu um erro na gravação dos dados. Tente novamente.", "OK", TMessageType::Error,
                       this);
         return;
+    }
+    qCInfo(LogSenha) << "user" << Numero << "saved a new password";
+    if (PerdeCaracteres(Nova)) {
+        qCWarning(LogSenha) << "user" << Numero
+                            << "the stored password has '?' for characters outside the code page";
     }
     FDM.MyMessage("Senha alterada com sucesso.", "OK", TMessageType::Information, this);
     // Only a finished save reaches this line. After a failed one the session keeps the old
@@ -115,7 +163,11 @@
     connect(BotaoOK, &QPushButton::clicked, this, velqor::Guarded([this] { FLogic->BotaoOKClick(); }));
     // The logic may ask for the close when the dialog is not on screen; accept is then skipped.
     FLogic->OnFecha = [this] {
-        if (isVisible()) accept();
+        if (isVisible()) {
+            accept();
+        } else {
+            qCDebug(LogSenha) << "close asked for while the dialog is not on screen: accept skipped";
+        }
     };
     FLogic->OnAlphaBlendChange = [this](bool On) { setWindowOpacity(On ? 128.0 / 255.0 : 1.0); };
     new velqor::TControlBinder(this, FLogic->Controls);
